TReflectionLabel looks blurred on screens whose device pixel ratio is above 1. The text and its reflection are drawn into a bitmap with one pixel per logical pixel, and that bitmap is then stretched over the label. The label should be drawn at the full resolution of its screen, including fractional ratios such as 1.25, and should become sharp again when the ratio changes. The layout must not change: TextHeight and ReflectionSize keep meaning logical pixels, and at a ratio of 1 the label looks exactly as it does today.

The blur comes from the cache. Build creates FCache as a QImage of w by h, where both are the widget's logical size, and never gives it a device pixel ratio. paintEvent then draws it with drawImage at 0, 0. On a screen with a ratio of 2, Qt treats each image pixel as one logical pixel and stretches it over two device pixels in each direction. The letters are therefore rasterised at half the resolution that the screen offers, and so is the reflection made from them.

The default 217 x 41 label shows this with numbers. At ratio 2 it covers 434 x 82 device pixels, but the present code fills a 217 x 41 image and lets the painter enlarge it. With the new code the cache is 434 x 82 and carries the ratio 2, so the same drawImage call covers the same logical area without enlarging anything.

There is a second half to the problem, which is staleness. TextHeight and paintEvent both decide whether to rebuild by comparing FCache.size() with size(). That comparison knows nothing about the ratio. Once the cache depends on the ratio, a label whose window moves to another screen keeps its logical size but needs a new bitmap, so the test has to cover the ratio too. I put it in one file-local function, CacheMatches, because the two callers must never disagree.

CacheMatches compares both the device size and the ratio. The size alone is not enough: a cache 200 pixels wide fits a 200 pixel label at ratio 1 and a 100 pixel label at ratio 2, yet its contents suit only one of them. Exact comparison of the ratios is safe, because the value stored in the image is the one devicePixelRatioF returned when the cache was built.

I consider skipping the bitmap and drawing the document straight onto the widget, which would give sharp text without any bookkeeping. It does not work for the reflection, because MakeReflection takes a QImage, and it would lay out the HTML on every paint. The class promises that a paint only draws the bitmap, so the right step is to keep the cache and give it the right resolution.

Within Build, the layout stays in logical pixels. The document still gets setTextWidth(w) and the widget's font, and FTextHeight is still the document's height rounded up and limited to h. The ratio enters only when the document is drawn, as a scale on the painter, so it does not influence where lines break. This also keeps TextHeight stable for callers: the widget tests read it as a height in the label's own coordinates, and returning device pixels would break that meaning.

The images, by contrast, are composed in device pixels. The usual alternative is to set the ratio on every image and place the reflection at a logical position. At fractional ratios that position would have to be a fraction, and it would rely on the division and multiplication cancelling exactly. Keeping the working images at ratio 1 while they are painted lets me place the reflection at an integer row, so it meets the text without a gap or resampling. The ratio is set on FCache once, at the very end.

That order imposes a small restructuring. Today Build returns early when there is no text height or when the text image cannot be allocated. If those returns stayed, the cache would keep ratio 1 and would not match on a screen with another ratio, so each paint would rebuild it. I therefore make the painting conditional on a non-null text image and let both cases fall through to setDevicePixelRatio. A text height of 0 yields a null image, so one check covers both. The block also ends the QPainter on FCache before the ratio is changed.

Rounding needs a decision. With a ratio of 1.25, a width of 217 is 271.25 device pixels. Rounding to nearest gives 271 and leaves part of the last column uncovered, so I round up to 272, and the 41 pixel height becomes 52. The surplus is transparent or cut off at the widget's edge. Text rows are rounded up in the same way, so a text height of 19 becomes 24 rows. Because both use the same function and FTextHeight is at most h, the text can never be taller than the cache.

The reflection's length must be converted too, or it would shrink to half its visible length at ratio 2. The default ReflectionSize of 20 becomes 40 rows there. With a text height of 19, the text takes 38 rows and the reflection starts at row 38, which leaves 44 rows below. MakeReflection returns an image of the picture's size, so its 38 rows fit. Today the same label starts the reflection at row 19 of a 41 row image, and the proportions on the screen are the same.

SetReflectionSize presumably accepts any non-negative int, so multiplying a very large value by the ratio could exceed the range of int, and converting such a double is undefined. DevicePixels limits the result to the largest int. At ratio 1 it returns its argument unchanged, since a double represents each int exactly.

I move the drawing of the document into its own function, RenderText, which takes the size in device pixels and the ratio. Build then has only one unit to deal with after the layout, and the scaled painter cannot leak into the composition. The painter keeps an inner scope there, so that it has finished with the image before the image is returned. The palette's Text role is set exactly as before, so colours given in the HTML still win.

The cost is memory and raster time: at ratio 2 the cache holds four times as many pixels. For a label of a line or two that is small, and it is paid once per rebuild. I do not handle a screen change event separately. Qt probably repaints the whole window when its ratio changes, and paintEvent then finds that the cache no longer matches. A hidden label is handled the same way at its next paint or TextHeight call.

A test should pin down that at ratio 1 the rendered label is pixel for pixel what it is now, since every conversion is then the identity and the painter's scale is 1. With a scale factor of 2 set for the test process, it should check that TextHeight stays within the label's logical height, that grabbing the label shows edges finer than two-pixel blocks, and that the reflection starts at twice TextHeight in device rows. A run at 1.25 is worth adding, because that is where a rounding mistake would show as an empty row between the text and its reflection.

@@ -1,11 +1,12 @@
 /*
  * Draws the label lazily: every setter that changes something, each resize and each font change
  * drops the cached bitmap through Invalidate and asks for a repaint, and the next paintEvent or
- * TextHeight call rebuilds it with Build once the cache's size no longer matches the widget's.
- * Build lays out the HTML in a QTextDocument as wide as the widget, paints it into an image as
- * tall as the text, copies that to the top of the cache and puts MakeReflection's result directly
- * below it. A null cache measures 0 x 0, so it never matches a widget with any area and always
- * forces a rebuild.
+ * TextHeight call rebuilds it with Build once the cache no longer matches the widget's size and
+ * device pixel ratio. Build lays out the HTML in a QTextDocument as wide as the widget, in logical
+ * pixels, paints it at the screen's resolution into an image as tall as the text, copies that to
+ * the top of the cache and puts MakeReflection's result directly below it. The cache is measured
+ * in device pixels: a 217 x 41 label at ratio 2 has a cache of 434 x 82. A null cache measures
+ * 0 x 0, so it never matches a widget with any area and always forces a rebuild.
  */
 #include "widgets/reflection_label.h"
 
@@ -17,9 +18,54 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lanterna {
+
+namespace {
+
+// The device pixels that `length` logical pixels touch at the given ratio; a partly covered one
+// counts whole, so 217 at 1.25 gives 272. The result is limited to the largest int.
+int DevicePixels(int length, qreal ratio) {
+    const double pixels = std::ceil(double(length) * ratio);
+    return int(std::min(pixels, double(std::numeric_limits<int>::max())));
+}
+
+// The size in device pixels of a cache that covers the whole widget.
+QSize CacheSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(DevicePixels(widget.width(), ratio), DevicePixels(widget.height(), ratio));
+}
+
+// The ratio is compared as well as the size: 200 device pixels are a 200 px label at ratio 1 and a
+// 100 px label at ratio 2.
+bool CacheMatches(const QImage& cache, const QWidget& widget) {
+    return cache.size() == CacheSize(widget) &&
+           cache.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// The top of the laid-out document, enlarged by `ratio` into an image of `size` device pixels. The
+// image's own ratio stays 1. A null image when `size` has no area or memory runs out.
+QImage RenderText(const QTextDocument& document, TColor color, const QSize& size, qreal ratio) {
+    QImage text(size, QImage::Format_ARGB32_Premultiplied);
+    if (text.isNull())
+        return text;
+    text.fill(Qt::transparent);
+    {
+        // Scoped, so that painting on `text` has ended before it is returned.
+        QPainter p(&text);
+        p.scale(ratio, ratio);
+        QAbstractTextDocumentLayout::PaintContext context;
+        // The palette's Text role colours only the text that the HTML leaves uncoloured.
+        context.palette.setColor(QPalette::Text, QColor::fromRgb(AlphaColor(color, 255)));
+        document.documentLayout()->draw(&p, context);
+    }
+    return text;
+}
+
+} // namespace
 
 TReflectionLabel::TReflectionLabel(QWidget* parent) : QWidget(parent) {
     resize(217, 41);
@@ -62,7 +108,7 @@
 int TReflectionLabel::TextHeight() {
     // Building here makes the height correct before the first paint, even while the widget is
     // hidden.
-    if (FCache.size() != size())
+    if (!CacheMatches(FCache, *this))
         Build();
     return FTextHeight;
 }
@@ -79,6 +125,7 @@
     if (w <= 0 || h <= 0)
         return;
     QTextDocument document;
+    // Laid out in logical pixels; the device pixel ratio only scales the drawing further down.
     document.setDocumentMargin(0);
     document.setDefaultFont(font());
     document.setTextWidth(w);
@@ -87,41 +134,38 @@
     // rows for the reflection below.
     FTextHeight = std::min(h, int(std::ceil(document.size().height())));
 
-    FCache = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = devicePixelRatioF();
+    FCache = QImage(CacheSize(*this), QImage::Format_ARGB32_Premultiplied);
     if (FCache.isNull())
         return;
     // The cache is cleared even when there is no text, so a paint still has a fully transparent
     // image to draw.
     FCache.fill(Qt::transparent);
-    if (FTextHeight <= 0)
-        return;
-    QImage text(w, FTextHeight, QImage::Format_ARGB32_Premultiplied);
-    if (text.isNull())
-        return;
-    text.fill(Qt::transparent);
-    {
-        QPainter p(&text);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // The palette's Text role colours only the text that the HTML leaves uncoloured.
-        context.palette.setColor(QPalette::Text, QColor::fromRgb(AlphaColor(FFontColor, 255)));
-        document.documentLayout()->draw(&p, context);
+    // The images are put together in device pixels, all at ratio 1, so that the reflection meets
+    // the text on a whole row at fractional ratios too.
+    const int textRows = DevicePixels(FTextHeight, ratio);
+    const QImage text = RenderText(document, FFontColor, QSize(FCache.width(), textRows), ratio);
+    if (!text.isNull()) {
+        QPainter p(&FCache);
+        p.drawImage(0, 0, text);
+        // The reflection starts right under the text and is cut off by the bottom of the cache when
+        // it is taller than the rows left.
+        if (FReflectionSize > 0 && textRows < FCache.height()) {
+            const QImage reflection =
+                MakeReflection(text, FReflectionOpacity, 0, DevicePixels(FReflectionSize, ratio));
+            if (!reflection.isNull())
+                p.drawImage(0, textRows, reflection);
+        }
     }
-    // This painter is opened only after the one on `text` has gone out of scope, so painting on
-    // `text` has ended before it is copied.
-    QPainter p(&FCache);
-    p.drawImage(0, 0, text);
-    // The reflection starts right under the text and is cut off by the bottom of the cache when it
-    // is taller than the rows left.
-    if (FReflectionSize > 0 && FTextHeight < h) {
-        const QImage reflection = MakeReflection(text, FReflectionOpacity, 0, FReflectionSize);
-        if (!reflection.isNull())
-            p.drawImage(0, FTextHeight, reflection);
-    }
+    // Set last, once no painter is open on the cache, and also when there was no text to draw:
+    // without it the cache would not match the widget and every paint would build it again.
+    FCache.setDevicePixelRatio(ratio);
 }
 
 void TReflectionLabel::paintEvent(QPaintEvent*) {
-    // A hidden label learns of a new size only when it is shown or painted.
-    if (FCache.size() != size())
+    // A hidden label learns of a new size only when it is shown or painted, and a label moved to
+    // another screen may find a new device pixel ratio here.
+    if (!CacheMatches(FCache, *this))
         Build();
     // The cache stays null for a widget with no area or when the image could not be allocated.
     if (!FCache.isNull())
